The curve benchmark times a first pass over all raw files and a pass in which nothing changed, but not the pass that a live run depends on: a few new points have arrived since the last one. A slowdown there would go unnoticed. Please measure such a pass with the watcher's kind of cache and report it as its own result, (d), after the existing ones. The number of arriving points should be 10 by default and settable as a second command line argument. The other measurements must keep working on the same set of files as today.

The benchmark covers the two ends of what `read_live_curves` does. A first pass starts with an empty cache and parses everything, and the quiet passes start with a full cache and must answer that nothing changed, which the `std::exit(6)` check enforces for `watcher_cache`. The case between them is missing: the cache is full, and a handful of points has appeared since the last pass. While a benchmark runs, this is probably what the curve watcher meets most often.

Neither existing number predicts that case. The quiet passes of `watcher_cache` rely on change notification, and the cache's contract says that files are not examined one by one while no change has been reported. As soon as one file arrives, that shortcut no longer applies, so the pass has to look at the files again, parse the new ones and build the complete curves. A regression in that path, for instance parsing every point again after any change, would leave both the first pass and the quiet passes looking healthy.

To produce arriving points I add files for pauses beyond the generated range. `generate_folder` writes 600 pauses per read ratio, and `pause_value` multiplies the index by 5, so the generated pauses end at 2995 and the next free one is 3000. Copying `bw_100_0.txt` and `lat_100_0.txt` under the new names gives files in the layout the reader already accepts, without repeating the text format here. The points then have the values of pause 0, which is unrealistic as a curve but irrelevant to the timing, because the amount of text per point is about the same.

The alternative is to rewrite existing files. With identical content I would depend on whether the reader reports a change when only the file's metadata differs, and with different content I would have to generate the text again. New keys avoid both questions: the point table must grow, so `read_live_curves` must return curves. They also match what a running benchmark does more closely than rewriting does.

The new pass uses `watcher_cache` right after its quiet passes, so it starts from the state a long-lived watcher would have. The copying stays outside the timed lambda, since only the reader is of interest. Each repeat gives one sample, because a second pass over the same added files would be a quiet one again. The copies are deleted after the sample, before the CSV measurements. The next repeat therefore starts with the same files, and its first pass and its quiet passes measure what they measure now. The read loop goes by `names`, which never contains the added files.

A timing is worth little if the pass skipped the new files, so two checks follow the existing exit code style. The program ends with 7 if the pass reports no change, and with 8 if the table does not hold exactly the earlier points plus the added ones. `add_points` returns two files per point, so half the length of its result is the number of points expected on top of `points`, which the first pass of the same repeat has just set.

For the count I read a second argument in the same way as `repeats`, with a lower bound of 1, since a pass with no new points is already result (b). Today `perf_curves 5 40` runs 5 repeats and ignores the 40. With the change it also adds 40 points per repeat, at pauses 3000 to 3195, and the table grows from 30600 to 30640 points. With no arguments there are still 7 repeats, and 10 points arrive at pauses 3000 to 3045, for 30610 in all. A second argument of 0 is raised to 1.

The output gains one line, (d), after the CSV result, with the median, the spread and the size of the grown table. I state no goal there, because none has been set for this case and inventing a threshold would be misleading. The opening comment needs the new result and the new usage. As this is a benchmark, the two exit checks take the place of a test: they pin down that the pass reports a change and that the number of points is right.

@@ -8,7 +8,9 @@
 //   (b) a read_live_curves pass in which nothing changed (absolute), with the
 //       curve watcher's cache (change notification) and with a plain cache
 //   (c) read_curves from "processed/memory_curves.csv" alone (and the read loop of it)
-// Usage: perf_curves [repeats]
+//   (d) a read_live_curves pass after a few new points arrived, as during a
+//       run, with the curve watcher's cache (absolute)
+// Usage: perf_curves [repeats] [new points of (d)]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +25,29 @@
 
 using namespace tarn::perf;
 
+namespace {
+
+// Adds the two raw files of each of `count` more points, as a running
+// benchmark does between two passes: read ratio 100 at the pauses after the
+// generated ones, with the text of its first point. Returns the added files.
+std::vector<fs::path> add_points(const fs::path& raw, int count) {
+  std::vector<fs::path> added;
+  for (int i = 0; i < count; ++i) {
+    const std::string pause = std::to_string(static_cast<long long>(pause_value(kPauses + i)));
+    for (const std::string& kind : {std::string("bw"), std::string("lat")}) {
+      const fs::path file = raw / kind / (kind + "_100_" + pause + ".txt");
+      fs::copy_file(raw / kind / (kind + "_100_0.txt"), file);
+      added.push_back(file);
+    }
+  }
+  return added;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int new_points = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const fs::path root = fs::temp_directory_path() / ("tarn-perf-curves-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const fs::path raw = root / "run" / "multisequential";
@@ -37,8 +60,8 @@
   read_loop(raw, names);
 
   std::vector<double> loop_times, loop_cpu, first_times, first_cpu, unchanged_times, notified_times, csv_times,
-      csv_loop_times;
-  size_t points = 0, csv_points = 0;
+      csv_loop_times, arrived_times;
+  size_t points = 0, csv_points = 0, grown_points = 0;
   for (int i = 0; i < repeats; ++i) {
     const Timing loop = timed([&] { read_loop(raw, names); });
     loop_times.push_back(loop.elapsed);
@@ -66,6 +89,16 @@
       notified_times.push_back(seconds_of([&] {
         if (tarn::read_live_curves(watcher_cache, raw)) std::exit(6);
       }));
+
+    // New points between two passes of the watcher. Their files go again
+    // afterwards, so that every repeat starts from the same folder.
+    const std::vector<fs::path> added = add_points(raw, new_points);
+    arrived_times.push_back(seconds_of([&] {
+      if (!tarn::read_live_curves(watcher_cache, raw)) std::exit(7);
+    }));
+    grown_points = watcher_cache.points.size();
+    if (grown_points != points + added.size() / 2) std::exit(8);  // two files per point
+    for (const auto& file : added) fs::remove(file);
 
     csv_loop_times.push_back(seconds_of([&] { read_loop(processed_only, {"processed/memory_curves.csv"}); }));
     csv_times.push_back(seconds_of([&] {
@@ -97,6 +130,8 @@
               median(unchanged_times) * 1e3, spread(unchanged_times).c_str());
   std::printf("(c) read_curves from the processed CSV:   %8.2f ms %s (%zu points; read loop of the CSV %.2f ms)\n",
               median(csv_times) * 1e3, spread(csv_times).c_str(), csv_points, median(csv_loop_times) * 1e3);
+  std::printf("(d) read_live_curves, %d new points:      %8.2f ms %s (%zu points in all; the watcher's cache)\n",
+              new_points, median(arrived_times) * 1e3, spread(arrived_times).c_str(), grown_points);
   fs::remove_all(root);
   return 0;
 }
